In a reply line, a mistake near the beginning costs everything typed after it. Backspace and Left both throw characters away, so the rest has to be typed again, which is tedious for a long reply.

Left should take characters off the end of the reply without losing them, and Home should take off all of them. Right should bring back one character, and End as many as the row holds, behind whatever was typed or erased in between. Backspace and Escape should still erase for good, and Enter should still accept exactly what the row shows. A character that no longer fits gets the usual warning beep.

ReadLine keeps the reply in one string and can only change its end. kBackspace and ExtendedKey(kLeft) share a branch that calls eraseLast, which pops the last character, blanks its cell and moves the cursor there. kEscape repeats that until the reply is empty. The popped character is stored nowhere, so going back to an early mistake destroys everything behind it.

Suppose the operator types K7XBC and wants K7ABC. Today, Left twice gives K7X, Backspace gives K7, and A gives K7A. B and C are gone and have to be typed again. Pressing End does nothing, because an extended key is two characters long and no branch handles it, so Enter at that point takes K7A.

The obvious alternative is a full line editor, where Left moves the cursor and leaves the tail on the row. I decide against it because Left visibly erases today, and Enter after Left takes the shorter reply. Anyone used to that, and any test that relies on it, would get a different answer from the same keys. It would also need the tail redrawn at every insertion, whereas eraseLast and PutChar both work only at the end of the reply.

Instead I keep the visible effect of Left and stop discarding what it removes. A second string, takenOff, receives each character that Left takes off. Home does the same until the reply is empty. Right moves one character from takenOff to the end of the reply, and End keeps doing so until nothing is left or the row is full. The row always shows exactly the contents of reply, so what the operator sees is still what Enter accepts.

takenOff works as a stack. Left removes characters from the last towards the first, so the character that has to return first is always at the back of the string. In the example, two presses of Left leave takenOff as CB. Backspace then removes X, typing A makes the reply K7A, and End appends B and then C. The result is K7ABC, with a single character typed again.

Typing in between does not touch takenOff, so the new characters land in front of the ones that come back. That amounts to insertion. Having each typed character replace one in takenOff would suit a wrong letter but not a missing one, and the operator would have to remember which hidden character was being overwritten. With insertion, Backspace removes the wrong character and typing supplies the right one, which covers both mistakes.

This makes Backspace and Left differ for the first time, so they need separate branches. Backspace still calls eraseLast and stores nothing, because a character removed that way is a mistake and should not reappear on End. Escape erases the row as before and also clears takenOff, since it abandons the whole reply. Without that clearing, End after Escape could bring back fragments from an earlier Left.

The end of the row needs care, because a character that comes back can now run into it just as a typed one can. The present check beeps when Screen().cursorColumn has reached kColumns, which keeps the last column for the cursor. I move that condition into a small helper, RowIsFull, and put the check, the beep and the echo into one lambda, add, used for typed and returning characters alike. add reports whether the character was taken, and bringBack pops takenOff only when it was, so a refused character is still there to bring back later.

Take a reply that starts at column 78, which leaves room for two characters. After AB the cursor stands at column 80. Left leaves A, with B in takenOff, and typing C gives AC with the cursor at 80 again. Right now beeps and the row stays AC. Backspace followed by Right then gives AB. End beeps once in the same situation, because its loop stops at the first refusal. If Enter comes while characters are still taken off, they are not part of the reply, just as characters removed with Left are not part of it today.

The other edge cases follow from the two lambdas. Left or Home on an empty reply does nothing, and neither does Right or End when takenOff is empty; none of them beeps, just as Backspace on an empty reply is silent now. Callers such as the prompts for a call sign or a line number use the same signature. What they can notice is that Home, End and Right now act inside a reply where they were ignored before. In particular, Home followed by Enter gives an empty reply, and the operator sees the row blank before pressing Enter.

Tests should pin the K7ABC sequence, Left followed by Enter still giving the shortened reply, and Home followed by End restoring the full text on the row. They should also check that End brings nothing back after Escape, and that a character erased with Backspace stays gone. The column 78 case deserves its own test, covering both the beep and the later return of the refused character, because an early pop from takenOff would go wrong there.

@@ -12,6 +12,9 @@
     BeforeWaiting();
     PresentIfChanged();
 }
+
+// Only the last column is left of the cursor's row, and a reply leaves that to the cursor.
+bool RowIsFull() { return Screen().cursorColumn >= kColumns; }
 
 }  // namespace
 
@@ -39,6 +42,11 @@
     return key;
 }
 
+// A reply is changed at its end. Left takes the last character off the row and Home all of
+// them; Right brings back one character taken off so, and End as many as the row holds.
+// They come back behind what was typed or erased meanwhile, so that a mistake early in a
+// reply is mended without typing the rest again. Backspace and Escape erase for good, and
+// Enter takes what the row shows.
 std::string ReadLine(const std::string& prompt, bool showQuestionMark) {
     PrintText(prompt);
     if (showQuestionMark) PrintText("? ");
@@ -49,28 +57,58 @@
     const int row = Screen().cursorRow;
     const int firstColumn = Screen().cursorColumn;
     std::string reply;
+    // What Left and Home took off the reply, the next character to bring back at the end.
+    std::string takenOff;
     auto eraseLast = [&] {
         reply.pop_back();
         int column = firstColumn + Len(reply);
         CellAt(row, column).ch = ' ';
         Locate(row, column);
     };
+    // Each of these tells whether it moved a character.
+    auto add = [&](char c) {
+        if (RowIsFull()) {
+            WarningBeep();
+            return false;
+        }
+        reply += c;
+        PutChar(static_cast<unsigned char>(c));
+        return true;
+    };
+    auto takeOff = [&] {
+        if (reply.empty()) return false;
+        takenOff += reply.back();
+        eraseLast();
+        return true;
+    };
+    auto bringBack = [&] {
+        // A character that does not fit stays taken off.
+        if (takenOff.empty() || !add(takenOff.back())) return false;
+        takenOff.pop_back();
+        return true;
+    };
 
     ShowCursor(true);
     for (;;) {
         std::string key = AwaitKey();
         if (key == kEnter) break;
-        if (key == kBackspace || key == ExtendedKey(kLeft)) {
+        if (key == kBackspace) {
             if (!reply.empty()) eraseLast();
         } else if (key == kEscape) {
             while (!reply.empty()) eraseLast();
+            takenOff.clear();
+        } else if (key == ExtendedKey(kLeft)) {
+            takeOff();
+        } else if (key == ExtendedKey(kHome)) {
+            while (takeOff()) {
+            }
+        } else if (key == ExtendedKey(kRight)) {
+            bringBack();
+        } else if (key == ExtendedKey(kEnd)) {
+            while (bringBack()) {
+            }
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
-            if (Screen().cursorColumn >= kColumns) {
-                WarningBeep();
-                continue;
-            }
-            reply += key;
-            PutChar(static_cast<unsigned char>(key[0]));
+            add(key[0]);
         }
     }
     ShowCursor(false);
